The location tests check the limits of the soil-moisture and cell depth lists on one side only. They never give a column of 0 or a negative soil node, and they always assume soil columns of the same depth, so a reader with a fixed node limit would pass. The cell depth test also claims to check the file name in the refusal, but compares against an empty text. Please cover both ends of the grid and soil-node ranges, show that the node limit follows the column's node count, and make the file name check real.

The fixture's theta helper writes a soil-moisture location file, sets inf_richards and always sets richards_node_count to 6. Every soil-node expectation therefore rests on a single column depth. The refused case with soil node 7 expects the text "the soil columns hold nodes 0 to 6", and a reader that compared against a literal 6 would satisfy it just as well as one that reads richards_node_count. The limit is a property of the run, so a test should vary it.

The refused positions are also lopsided. Around the grid cases, the file "1\n0 1\n" covers row 0 and "1\n1 4\n" covers a column past the third one, but neither gives column 0 or a negative row. Column 0 deserves a case because the arrays here are 1-based with a spare entry at index 0, so a missing lower check would read a harmless zero and look like an inactive cell instead of failing. Soil nodes have the same hole: 7 is refused above the range, and nothing below 0 is tried.

The cell depth test has a quieter fault. It searches for "Error: record 1 of location file " followed by name, but that member is filled by theta, which this test does not call, and the value returned by give is dropped. With the present lines the file "1\n2 9\n" is therefore checked against the bare text "Error: record 1 of location file " with nothing after it. A message naming the wrong file, or no file, would pass.

For the node count I give theta a third parameter, nodes, with a default of 6. Calls that pass one or two arguments keep the depth they have today, so their expectations stand. Setting richards_node_count in a test after calling theta would also work, since the reader runs later, but it would leave the helper's value to be silently overwritten. The parameter puts the depth beside the file text that depends on it.

The new test uses one list twice: "2 2\n1 1 0\n2 3 2\n0 4\n". Its first location lists no soil nodes, and its second lists two, which is the most the first line allows, namely nodes 0 and 4. With nodes at 4 the whole list lies inside the limits, so I expect cell_num of 0 and 2, cell_num_2[2][2] equal to 4 and errptr.stop at 0. With nodes at 3 the same text must be refused with "lists soil node 4; the soil columns hold nodes 0 to 3". Since only the depth differs between the two readings, the outcome can change only if the reader uses it. The inclusive ends follow from the wording of the existing messages, "0 to 6" for nodes and "0 to 2" for the list length.

The low-side cases fit the existing table of refused files, which already carries the text, the Richards switch and the expected message. I add column 0, row -1 and soil node -1 there, using the message forms their neighbours expect. The readers' range checks probably treat both ends alike, so these cases should hold with the program as it stands.

In the cell depth test I turn the single refusal into a loop over "2 9", "2 4", "3 1", "0 1" and "1 0". On the grid of 2 rows and 3 columns, "2 4" and "3 1" are the first positions past the upper ends, and the last two lie just below the lower ends. Each pass resets errptr, because a stop left by the previous position would otherwise hide a position that is accepted, and closes the wrapper, because open warns when a stream is still held.

I keep the path that give returns and search for it separately from the record text. That makes the file name check real without assuming how the message joins the two. I do not expect the grid's size in this reader's message, because the present check pins only the record number. Each failure prints the position concerned or the captured output, so a broken limit is easy to identify.

@@ -50,10 +50,12 @@
         EXPECT_TRUE(fp.open(p, "r"));
         return p;
     }
-    void theta(const std::string& text, int richards = 0) {
+    // Gives `text` as the soil-moisture list; with Richards infiltration the soil columns hold
+    // nodes 0 to `nodes`.
+    void theta(const std::string& text, int richards = 0, int nodes = 6) {
         var->input->in_theta_location = 1;
         var->input->inf_richards = richards;
-        var->input->richards_node_count = 6;
+        var->input->richards_node_count = nodes;
         name =
             give(var->input->in_theta_location_fp, into(var->input->in_theta_location_file), text);
     }
@@ -86,6 +88,29 @@
     EXPECT_EQ(var->input->cell_num_2[2][3], 3);
     EXPECT_EQ(var->input->cell_num_2[3][4], 0); // (count + 2) x (maximum + 2), zeroed
     EXPECT_EQ(errptr.stop, 0);
+}
+
+// The highest soil node a list may name is the columns' own node count.
+TEST_F(Locations, SoilNodeLimitFollowsTheColumns) {
+    // No nodes at one location; at the other as many as allowed, the first and node 4.
+    const std::string list = "2 2\n1 1 0\n2 3 2\n0 4\n";
+    theta(list, 1, 4);
+    Read_Theta_Locations(var);
+    ASSERT_EQ(var->input->num_theta_locations, 2);
+    EXPECT_EQ(var->input->cell_loc[2], 4);
+    EXPECT_EQ(var->input->cell_num[1], 0);
+    EXPECT_EQ(var->input->cell_num[2], 2);
+    EXPECT_EQ(var->input->cell_num_2[2][1], 0);
+    EXPECT_EQ(var->input->cell_num_2[2][2], 4);
+    EXPECT_EQ(errptr.stop, 0);
+    // The same list over columns one node shorter is refused.
+    var->input->in_theta_location_fp.close();
+    theta(list, 1, 3);
+    const std::string out = captured([&] { Read_Theta_Locations(var); });
+    EXPECT_NE(out.find("lists soil node 4; the soil columns hold nodes 0 to 3"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+    EXPECT_EQ(errptr.stop, 1);
 }
 
 TEST_F(Locations, EmptyAndZeroCounts) {
@@ -122,6 +147,8 @@
         {"2\n1 1\n3 1\n", 0, "Error: record 2 of location file "},
         {"1\n1 4\n", 0, "outside the grid of 2 rows and 3 columns"},
         {"1\n0 1\n", 0, "gives row 0, column 1, outside the grid"},
+        {"1\n1 0\n", 0, "gives row 1, column 0, outside the grid"},
+        {"1\n-1 1\n", 0, "gives row -1, column 1, outside the grid"},
         {"-1\n", 0, "gives the negative count -1"},
         {"x\n", 0, "begins with \"x\", which is not a location count"},
         {"99999999999\n", 0, "which is not a location count"},
@@ -135,6 +162,7 @@
         {"1 2\n1 1 -1\n", 1, "lists -1 soil nodes"},
         {"1 -2\n1 1 0\n", 1, "gives the negative count -2"},
         {"1 2\n1 1 2\n3 7\n", 1, "lists soil node 7; the soil columns hold nodes 0 to 6"},
+        {"1 2\n1 1 2\n3 -1\n", 1, "lists soil node -1; the soil columns hold nodes 0 to 6"},
     };
     for (const auto& c : cases) {
         errptr = err_struct();
@@ -240,11 +268,19 @@
     EXPECT_EQ(var->input->celcolloc[2], 3);
     EXPECT_FALSE(var->input->in_celldepdis_location_fp);
 
-    give(var->input->in_celldepdis_location_fp, into(var->input->in_celldepdis_location_file),
-         "1\n2 9\n");
-    const std::string bad = captured([&] { Read_celldepdis_Locations(var); });
-    EXPECT_NE(bad.find("Error: record 1 of location file " + name), std::string::npos) << bad;
-    EXPECT_EQ(errptr.stop, 1);
+    // A position past either end of the rows or the columns is refused, the file named.
+    for (const char* position : {"2 9", "2 4", "3 1", "0 1", "1 0"}) {
+        errptr = err_struct();
+        var->input->in_celldepdis_location_fp.close();
+        const std::string p = give(var->input->in_celldepdis_location_fp,
+                                   into(var->input->in_celldepdis_location_file),
+                                   std::string("1\n") + position + "\n");
+        const std::string bad = captured([&] { Read_celldepdis_Locations(var); });
+        EXPECT_NE(bad.find("Error: record 1 of location file "), std::string::npos)
+            << position << "\n" << bad;
+        EXPECT_NE(bad.find(p), std::string::npos) << bad;
+        EXPECT_EQ(errptr.stop, 1) << position;
+    }
 }
 
 TEST_F(Locations, SedigraphEcho) {
